kvx-bench ends with a success status even when rows of its table say "NO" in the met column, and a benchmark that fails with an error just loses its rows. A script or CI job therefore has to parse the table to notice a regression. Please add a `--check_targets` option. With it, the program should exit with a failure status when a table row misses its target, when a benchmark fails, or when no row's target was compared, and it should say on stderr which of these happened. Without the option, output and exit status should stay as they are.

The verdict on a target exists in one place only. `printRow` compares the median with `row.limit`, turns the result into "yes" or "NO", and prints it. After that the boolean `ok` is gone. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns `EXIT_SUCCESS`, whatever the table said. A person reading the table sees the miss, but a calling script sees a success.

A second kind of trouble is quieter still. `ReportRuns` passes over a run with `error_occurred` set, in the same condition that drops aggregate runs. That is right for the table, because a broken run has no figure worth showing. It also means that a benchmark which fails in all its repetitions leaves no row at all, so there is not even a "NO" to find. An exit status built on the verdicts alone would call that run a pass, so the errors have to be remembered as well.

I want this behind an option instead of making it the default. Timings depend on the machine, and someone who runs the program on a slow laptop to compare two figures should not get a failure status for it. Existing scripts may also rely on the present status. The option is called `--check_targets`, with an underscore because Google Benchmark's own flags are spelled that way.

The option has to be gone before Google Benchmark judges the command line. `ReportUnrecognizedArguments` treats whatever `Initialize` leaves over as a typo, and the run then stops with `EXIT_FAILURE`. So a small helper, `takeOption`, removes the argument from `argv`, lowers `argc` and reports whether it was there. It uses `std::remove`, which keeps the order of the other arguments and also copes with the option being given twice. A misspelt option is still left in `argv` and still ends the run.

For the verdicts I record in `printRow` instead of comparing a second time elsewhere. A second comparison would have to repeat the direction and the empty-target rule, and the two could drift apart. `printRow` therefore stops being static, counts each comparison in `judged`, and keeps a pointer to the row in `missed` when `ok` is false. The exit status then agrees with the met column by construction. A row without target text is printed as before and counts neither way.

For the errors I split the condition in `ReportRuns`. Aggregate runs are still skipped first. The function name is then taken, and a run that errored stores its name and `error_message` in `failed` before it is skipped. `try_emplace` keeps the first message when several repetitions of one function fail, which is enough to start looking. Neither kind of run reaches the loop over the counters, so the figures collected for the table are the same as today.

Take a row with the target text ">= 4", a `limit` of 4 and `higherIsBetter` set, and a median of 3.8 in shown units. Today `ok` is false, the row prints "NO", and the process returns `EXIT_SUCCESS`. With `--check_targets` the row prints the same "NO", stderr gets a "target missed" line with the row's title, target and unit, and the process returns `EXIT_FAILURE`. With a median of 4.2 the row prints "yes", and the status is a success as long as nothing else missed or failed. A median of exactly 4 also passes, because the comparison is `>=`.

There is one more case to settle: a run in which nothing was compared. A mistyped benchmark filter can select no benchmark at all, and a filter can also select only rows without a target. Both `missed` and `failed` are then empty, and a naive check would pass. A check that compared nothing proves nothing, so `checkTargets` returns false when `judged` is 0 and says so. Someone who filters down to a benchmark without a target and still passes the option gets a failure, which I think is the honest answer.

The messages go to stderr, so a script that captures the table from stdout gets the same text with and without the option. `checkTargets` relies on the rows having been printed, which is why `main` calls it only after `RunSpecifiedBenchmarks` has returned. I place it after `Shutdown`, where it needs nothing from the library any more. The opening comment of the program also has to mention the option, since Google Benchmark's help text probably does not know about it.

A test should pin down the exit status for five runs: all targets met, one missed, one benchmark that reports an error, a filter that matches nothing, and a missed target without the option, which must still succeed. Real timings make the first two unstable, so it is better to feed `TableReporter` hand-made `Run` values than to rely on the machine. For `takeOption` it is worth checking that the option is found between two other arguments and that those two keep their order.

@@ -1,5 +1,6 @@
 // kvx-bench: runs every benchmark in interleaved repetitions and prints one table of medians
-// against the targets. Google Benchmark's own options still apply.
+// against the targets. Google Benchmark's own options still apply. With --check_targets the exit
+// status is a failure when a row misses its target, a benchmark fails or no target was compared.
 
 #include <benchmark/benchmark.h>
 
@@ -92,13 +93,18 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Google Benchmark's own aggregate runs and runs that errored or were skipped add
-            // nothing, so a failing benchmark's rows vanish instead of showing bad numbers.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) {
+            // Google Benchmark's own aggregate runs add nothing.
+            if (run.run_type != Run::RT_Iteration) {
                 continue;
             }
             // Keyed by function name alone, so every repetition of a function pools into one list.
             const std::string name = run.run_name.function_name;
+            // Runs that errored add no figure, so a failing benchmark's rows vanish instead of
+            // showing bad numbers; checkTargets() names the benchmark with its first error.
+            if (run.error_occurred) {
+                failed.try_emplace(name, run.error_message);
+                continue;
+            }
             for (const auto& [counter, value] : run.counters) {
                 if (counter == "figure") {
                     figures[name].push_back(value.value);
@@ -137,8 +143,25 @@
         printAllocations();
     }
 
+    // Whether the run passes as a check, once the table is printed: at least one target was
+    // compared, none was missed and no benchmark failed. Names on stderr what stands against it.
+    bool checkTargets() const {
+        for (const Row* row : missed) {
+            std::fprintf(stderr, "target missed: %s (%s %s)\n", row->title, row->target, row->unit);
+        }
+        for (const auto& [name, message] : failed) {
+            std::fprintf(stderr, "benchmark failed: %s: %s\n", name.c_str(), message.c_str());
+        }
+        // A filter that selects nothing with a target must not look like a pass.
+        if (judged == 0) {
+            std::fprintf(stderr, "no target was compared\n");
+        }
+        return judged > 0 && missed.empty() && failed.empty();
+    }
+
 private:
-    static void printRow(const Row& row, const Summary& s, std::size_t n) {
+    // Also keeps the verdict for checkTargets().
+    void printRow(const Row& row, const Summary& s, std::size_t n) {
         char spread[64];
         std::snprintf(spread, sizeof spread, "%.4g..%.4g (%zu)", s.low, s.high, n);
         const char* met = "";
@@ -147,6 +170,10 @@
         if (row.target[0] != '\0') {
             const bool ok = row.higherIsBetter ? s.median >= row.limit : s.median <= row.limit;
             met = ok ? "yes" : "NO";
+            ++judged;
+            if (!ok) {
+                missed.push_back(&row);
+            }
         }
         std::printf("%-16s %12.4g  %-28s %-10s %-8s %s\n", row.title, s.median, spread, row.unit,
                     row.target, met);
@@ -200,7 +227,21 @@
     // Raw counter values, one per repetition that completed.
     std::map<std::string, std::vector<double>> figures;
     std::map<std::string, double> allocs;
-};
+    // Benchmarks with a run that errored, each with its first error message.
+    std::map<std::string, std::string> failed;
+    // Printed rows whose target was compared, and those of them that missed it.
+    std::size_t judged = 0;
+    std::vector<const Row*> missed;
+};
+
+// Takes every occurrence of `option` out of the arguments; the others keep their order. Returns
+// whether it was there.
+bool takeOption(int& argc, char** argv, const std::string& option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove(argv, end, option);
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
 
 } // namespace
 } // namespace kvx
@@ -231,6 +272,8 @@
     if (!benchmarkProgramsAreSound()) {
         return EXIT_FAILURE;
     }
+    // Taken out first: Google Benchmark does not know it and would report it as a typo.
+    const bool check = takeOption(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     // Initialize removes the flags it knows; anything left over is a typo, and the run stops
     // instead of silently ignoring it.
@@ -242,5 +285,9 @@
     // repetition.
     benchmark::RunSpecifiedBenchmarks(&table);
     benchmark::Shutdown();
+    // Only on request: timings depend on the machine, so a plain run just shows the misses.
+    if (check && !table.checkTargets()) {
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
